The voucher check and the print pack check each write out the same sequence: code and description given, a quantity above zero, acceptance of an edited entry, then uniqueness. The case-insensitive comparison and the refusal for a code already in use are also written out separately for the entry's own table and for recargas. A rule changed in one place can easily be missed in another. Please state these shared rules once. The editors must notice nothing: same message keys, same fields, same order of checks, and still no database query for an edited entry.

I start with what comprobar_bono and comprobar_copia have in common. Both call codigo_y_descripcion, return its refusal if there is one, refuse a quantity that is not above zero, stop when nuevo is false, and then call unicos on their own table. The parts that really differ are the table name, the number that is tested and the refusal given for that number. The voucher check then goes on to look the code up in recargas, which the pack check does not do.

The duplication already shows small differences in form. For an edited entry, comprobar_bono returns an empty TRechazo, while comprobar_copia returns r and needs a comment to explain that r holds the accepting result at that point. Both mean the same thing, but a reader has to work that out. Anyone who changes the order of the steps, or adds one, has to do it in both functions and notice that they are meant to agree.

A second repetition sits below that one. unicos compares the stored and the typed code with toUpper() on both sides, does the same for the description, and the recargas look-up in comprobar_bono does it a third time. The refusal with CodigoExiste and EditCodigo is also built twice, once in unicos and once after the recargas query. These two places have to agree, because the editor should react in the same way whichever table already holds the code.

I therefore put the common sequence into one file-local function, comprobar_articulo. It takes the table, the two texts, the quantity, the refusal to give when the quantity is zero or less, and nuevo. The voucher check passes horas + minutos with TiempoMayor and Spinhoras, and the pack check passes copias with CopiasMayor and DBEditCopias. Two small helpers, iguales and codigo_repetido, hold the comparison and the repeated refusal. All three live in the anonymous namespace, so the header needs no new declaration.

The recargas look-up stays in comprobar_bono. I could give the shared function a flag for it, but only vouchers need it, and the flag would bring the difference between the two checks into the code that is supposed to be common to them. With the look-up left where it is, comprobar_copia shrinks to a single call, and the voucher's extra rule stands alone in the voucher's function. I also leave codigo_y_descripcion and unicos as separate steps, since each has one clear job and comprobar_articulo reads well as a sequence of them.

The one delicate point is what comprobar_bono does after the shared part. An empty result from comprobar_articulo can mean that a new voucher is unique in bonos, or that an edited voucher was accepted without a query. Only the first case may continue to recargas. The condition therefore becomes !r.acepta() || !nuevo, and in both situations r is the right value to return: either it is the refusal, or it is empty. Without the second half of that condition, saving an edited voucher would start to query recargas, and a voucher whose code also stands there would suddenly be refused.

Database errors keep their path. A failed look-up comes back with an empty clave and a filled error, and acepta() is false when either of them is filled. An error in the bonos query is thus returned before recargas is asked, as it is today. The recargas query keeps its own test of ok() after the comparison, because next() also returns false on an error, and a failed query must not pass for a free code.

I keep toUpper() on both sides inside iguales and do not switch to QString::compare with Qt::CaseInsensitive. The two are not equivalent for every letter: toUpper() turns "ß" into "SS", while a case-insensitive compare works on case-folded characters and does not treat them as equal. Such codes are probably rare, but a change that only removes repetition should not alter which codes count as the same. Whether the recargas query returns a row that differs only in case depends on the collation of the column, which I do not touch.

Two inputs make the equivalence concrete. A voucher with code "H1", description "Una hora", 0 hours, 0 minutes and nuevo true gets TiempoMayor on Spinhoras from the present lines, since 0 + 0 is not above zero. Under the new lines the quantity 0 reaches comprobar_articulo, which returns the refusal passed to it, so the result is the same pair. With 1 minute the sum is 1 and the check goes on. If bonos then has no such row but recargas holds "H1", both forms return CodigoExiste on EditCodigo. With nuevo false, both accept that voucher and leave recargas alone.

For the callers nothing moves. The voucher and pack editors call comprobar_bono and comprobar_copia with the text of their edit fields and the values of their spin boxes, and both signatures stay as they are. The sum horas + minutos is now computed before the texts are tested, but it has no side effect, so an empty code is still refused first with IntroducirCodigo. The comment at the top of the file says that the two checks share the empty-field and uniqueness steps, and it has to mention the quantity as well.

A test should pin down the order and the edited case, since those are what a shared sequence could disturb. An empty code together with a zero quantity must give IntroducirCodigo for both kinds of entry. A pack with 0 copies must give CopiasMayor on DBEditCopias, and a pack with 1 copy must get past that step. An edited voucher whose code stands in both bonos and recargas must be accepted, while the same code entered as new must give CodigoExiste. A new voucher whose code stands only in recargas covers the step that remains outside the shared function.

@@ -1,8 +1,8 @@
 /*
  * Holds the editors' checks for limits, vouchers and print packs. Each check returns a TRechazo
  * holding the first refusal found, as a message key and a field name, or a database error; an
- * empty one accepts. The voucher and pack checks share the empty-field and uniqueness steps. The
- * database is queried only when nuevo is true.
+ * empty one accepts. The voucher and pack checks share the empty-field, quantity and uniqueness
+ * steps. The database is queried only when nuevo is true.
  */
 #include "Catalogos.h"
 
@@ -39,6 +39,18 @@
 
 namespace {
 
+// Whether a stored code or description is the typed one, ignoring case.
+bool iguales(const QString &guardado, const QString &tecleado)
+{
+    return guardado.toUpper() == tecleado.toUpper();
+}
+
+// The refusal of a code in use, whichever table holds it.
+TRechazo codigo_repetido()
+{
+    return {QStringLiteral("CodigoExiste"), QStringLiteral("EditCodigo"), {}};
+}
+
 TRechazo codigo_y_descripcion(const QString &codigo, const QString &descripcion)
 {
     if (codigo.isEmpty())
@@ -57,9 +69,9 @@
     if (fila.next()) {
         // Only the first row returned is examined, and its code is compared ignoring case before
         // its description.
-        if (fila.text(0).toUpper() == codigo.toUpper())
-            return {QStringLiteral("CodigoExiste"), QStringLiteral("EditCodigo"), {}};
-        if (fila.text(1).toUpper() == descripcion.toUpper())
+        if (iguales(fila.text(0), codigo))
+            return codigo_repetido();
+        if (iguales(fila.text(1), descripcion))
             return {QStringLiteral("DescripcionExist"), QStringLiteral("EditDescripcion"), {}};
     }
     if (!fila.ok())
@@ -67,26 +79,38 @@
     return {};
 }
 
+// The steps that a voucher and a print pack share, in their order. sin_cantidad is the refusal
+// of a quantity that is not above zero; tabla is where a new entry must be unique.
+TRechazo comprobar_articulo(Database &db, const QString &tabla, const QString &codigo,
+                            const QString &descripcion, int cantidad, const TRechazo &sin_cantidad,
+                            bool nuevo)
+{
+    TRechazo r = codigo_y_descripcion(codigo, descripcion);
+    if (!r.acepta())
+        return r;
+    if (cantidad <= 0)
+        return sin_cantidad;
+    // An edited entry is accepted here, without a query.
+    if (!nuevo)
+        return {};
+    return unicos(db, tabla, codigo, descripcion);
+}
+
 } // namespace
 
 TRechazo comprobar_bono(Database &db, const QString &codigo, const QString &descripcion, int horas,
                         int minutos, bool nuevo)
 {
-    TRechazo r = codigo_y_descripcion(codigo, descripcion);
-    if (!r.acepta())
-        return r;
     // Only the sum is tested, so a voucher of 0 h and 1 min passes.
-    if (horas + minutos <= 0)
-        return {QStringLiteral("TiempoMayor"), QStringLiteral("Spinhoras"), {}};
-    if (!nuevo)
-        return {};
-    r = unicos(db, QStringLiteral("bonos"), codigo, descripcion);
-    if (!r.acepta())
+    TRechazo r = comprobar_articulo(db, QStringLiteral("bonos"), codigo, descripcion, horas + minutos,
+                                    {QStringLiteral("TiempoMayor"), QStringLiteral("Spinhoras"), {}},
+                                    nuevo);
+    if (!r.acepta() || !nuevo)
         return r;
     // A voucher's code must also not match any code in recargas, ignoring case.
     Statement recarga = db.query(QStringLiteral("SELECT CODIGO FROM recargas WHERE CODIGO = ?"), {codigo});
-    if (recarga.next() && recarga.text(0).toUpper() == codigo.toUpper())
-        return {QStringLiteral("CodigoExiste"), QStringLiteral("EditCodigo"), {}};
+    if (recarga.next() && iguales(recarga.text(0), codigo))
+        return codigo_repetido();
     if (!recarga.ok())
         return {{}, {}, recarga.error()};
     return {};
@@ -94,14 +118,7 @@
 
 TRechazo comprobar_copia(Database &db, const QString &codigo, const QString &descripcion, int copias, bool nuevo)
 {
-    TRechazo r = codigo_y_descripcion(codigo, descripcion);
-    if (!r.acepta())
-        return r;
     // A pack that gives nothing would be sold for its price.
-    if (copias <= 0)
-        return {QStringLiteral("CopiasMayor"), QStringLiteral("DBEditCopias"), {}};
-    // r holds the accepting result here, so an edited pack skips the uniqueness query.
-    if (!nuevo)
-        return r;
-    return unicos(db, QStringLiteral("copias"), codigo, descripcion);
+    return comprobar_articulo(db, QStringLiteral("copias"), codigo, descripcion, copias,
+                              {QStringLiteral("CopiasMayor"), QStringLiteral("DBEditCopias"), {}}, nuevo);
 }
